The tile tool redraws its preview on every step of a drag, so a step is the tool's hot path. The checks on the outline shown during a drag and on a large fill say nothing about a long drag. If previews pile up or each step does more work than the last, dragging slows down unnoticed. The tests should catch both, without timing anything and without weakening existing checks.

The cost of a drag step matters more than any other cost in this tool, because one gesture can send dozens of steps. The checks at the end of the outline test compare the preview's bounds with expected values and then require `p->TopArt()` to be empty after the release. The end of the large fill test confirms that one undo restores the square. Neither place would notice a step that leaves its old outline in the document until release, or one whose work grows with the steps before it.

A wall-clock limit would be the obvious guard, but it depends on the machine and its load. The host session offers a better measure: `CallCount()` counts suite calls, and those do not vary with machine speed. An absolute limit on calls would still be brittle, since any legitimate change to the drawing would move it. I therefore compare differences between sessions that differ only in the number of drag rounds. Start-up, options, release and shut-down should cost the same in each session and cancel out.

Each round drags to 30,30 and then to 34,26, so consecutive steps never repeat a point and a shortcut for an unmoved cursor cannot hide the work. The sessions have 1, 11 and 21 rounds. With a constant cost of c calls per round, both differences are 10c and the check holds. If round i costs i calls, the first difference is 2 through 11, which sums to 65, and the second is 12 through 21, which sums to 165, so the check fails. I use `EXPECT_LE` rather than equality because a later step that becomes cheaper is no fault. `EXPECT_GT(half, one)` makes sure that the extra rounds really reach the host, since otherwise the comparison would pass on two zeros. The alert check rules out a session that fails partway and looks cheap for that reason.

Call counts alone do not say what is left in the document, so the outline test needs its own case. It drags in twenty steps to 70,60, comes back to 40,30 and saves there. The saved art must again be two objects, with the same anchors as `mid` holds after the single step. If each step left its two outlines behind, the file would hold 42 objects after 21 steps, and the size check would stop the test before any indexing. I compare only `anchors` and not whole art entries, because object ids come from a process-wide counter and may appear in the saved file.

The present assertions keep their values, and the plug-in itself does not change. The price is four more short sessions, the longest with 42 drag steps. I expect both checks to hold today, because a step probably takes back the previous preview before it draws the next one. That still has to be confirmed by running the tests.

@@ -215,6 +215,22 @@
     ASSERT_EQ(yes->Undo(), 0);
     ASSERT_EQ(yes->TopArt().size(), 1u);
     ExpectExtent(yes->Paths(), -50, 150, -50, 150);
+}
+
+TEST(TileTool, LaterDragStepsCostNoMoreThanEarlierOnes) {
+    // The suite calls of a whole session whose drag goes back and forth `rounds` times.
+    const auto calls = [](int rounds) -> int64_t {
+        std::string script = kSolid + kSingle + "down 10 10\n";
+        for (int i = 0; i < rounds; ++i) script += "drag 30 30\ndrag 34 26\n";
+        auto p = Play(script + "up\n");
+        EXPECT_TRUE(p->ok) << p->error;
+        EXPECT_TRUE(p->session.Shown().alerts.empty());
+        return p->session.CallCount();
+    };
+    // Ten rounds more cost the same whether one round or eleven went before them.
+    const int64_t half = calls(11), one = calls(1), full = calls(21);
+    EXPECT_GT(half, one);
+    EXPECT_LE(full - half, half - one);
 }
 
 TEST(TileTool, EscapeAtReleaseAndTinyCellsLeaveNothing) {
@@ -303,6 +319,16 @@
         for (int k = 0; k < 4; ++k) EXPECT_NEAR(b[k], expected[i][k], 1e-4);
     }
     EXPECT_TRUE(p->TopArt().empty());
+
+    // The outlines of earlier steps do not pile up: after a long drag that ends at the same point
+    // the document holds the same two as after the single step above.
+    auto many = Play("document 100 80\ntool Tile\n" + kSingle +
+                     "down 10 10\ndrag 70 60 steps 20\ndrag 40 30\nsave mid.json\nup\n");
+    ASSERT_TRUE(many->ok) << many->error;
+    const auto late = ReadJson(many->outputDir + "/mid.json");
+    ASSERT_EQ(late["art"].size(), 2u);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(late["art"][i]["anchors"], mid["art"][i]["anchors"]) << i;
+    EXPECT_TRUE(many->TopArt().empty());
 }
 
 TEST(TileTool, PatternModeKeepsTheSelectionWholeForGroupsWithoutMirrorLines) {
